The tab icon check in the admin notifications screen test reads the grabbed tab bar one pixel at a time, and it pays for colour space conversions even on plain background, which the check then ignores. This is the only pixel loop in the test, and its cost grows with the size of the bar. Make the scan cheaper by doing the expensive colour work only where the colour changes along a row. The same pixels must still count as icon or label under the same limits, and the position checks on each tab must stay as strict as they are.

The scan in question measures where the icon and the label of each tab were painted. For every tab after the first it visits each widget coordinate inside the tab, apart from a few rows at the top and bottom. It maps that coordinate to a pixel of the grabbed image, sorts the pixel by colour, and widens either the icon limits or the label limits. The four limits are all that the checks after the loops use, so the scan may change freely as long as those limits come out the same.

The cost sits in the body of the inner loop. Each step calls image.pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It also repeats two multiplications and two divisions to map the coordinates. Then come the colour questions: on an RGB colour, saturation() converts to HSV and lightness() converts to HSL, and neither result is kept for the next pixel.

The background takes the expensive route. Take a white pixel and the default primary colour from AppTheme, whose red channel is 0x1E, that is 30. The red channels differ by 225, so the icon condition fails at its first comparison. The label condition then asks for the saturation, which is 0 and therefore below 90, so it goes on to ask for the lightness, which is 255 and not below 160. Two colour conversions have run to conclude that the pixel counts for nothing, and the next white pixel repeats both.

A tab bar is mostly long runs of one colour, so the useful step is to remember the last pixel value and its answer. I introduce a small PixelSorter that compares the raw QRgb value with the previous one and converts only when they differ. For 100 white pixels in a row, the present loop performs 100 HSV and 100 HSL conversions. The new loop performs at most one of each, and none if the value before the run was already white. A label pixel such as a grey of 60 in each channel is still sorted as Label, since its saturation is 0 and its lightness is 60.

I considered replacing the QColor calls with integer arithmetic on the channels. That would avoid conversions even at colour changes, but it would have to reproduce Qt's rounding exactly at the limits of 80, 90 and 160, and a reader could no longer recognise those limits. Keeping QColor for the decision means that the conditions move over word for word. A hash of all colours seen so far is another option, but a lookup for each pixel of smooth text edges probably saves little over the conversion itself.

Remembering one value works best if neighbouring pixels are visited in sequence, and the present order works against that. It walks down each column before moving to the next, so consecutive reads are a whole image row apart in memory. I make the rows the outer loop. The limits are minima and maxima over the same set of pixels, so the visiting order cannot change them.

With rows outside, one constScanLine call per row replaces a pixelColor call per pixel. Reading a row as QRgb values is only valid if the format is known, so the grab is converted to Format_ARGB32 first. I choose that format over the premultiplied one because pixelColor also reports colours without premultiplication, so the channel values that reach the limits stay the same even if the grab carries an alpha channel. The conversion is one pass over the image, made once before the tabs are visited.

The mapping from widget to image coordinates has to survive, because the grab is larger on a scaled display. The horizontal part is the same for every row and every tab, so I compute it once into a list called columns. For a bar 600 wide and an image 1200 wide, entry 50 holds 100, the same pixel that the present expression gives. The vertical part is needed only once per row and stays a plain expression there.

Raw row access brings one new risk. pixelColor answers a coordinate outside the image with an invalid colour and a warning, whereas a pointer or the columns list would be read out of range. I therefore intersect the scanned area with bar->rect(). For a tab that lies inside the bar this removes nothing. The vertical range must also match exactly: the present loop runs from r.top() + 4 up to but not including r.bottom() - 4, so the last row is r.bottom() - 5, and adjusting the rectangle by 4 at the top and -5 at the bottom gives the same rows with an inclusive bound.

The inverted starting limits keep their meaning, since they are still taken from r and not from the reduced area. If no pixel matches, or if the area is empty, the left limits stay at the right end and the following QVERIFY2 fails with the tab's text, as it does now. The sorter may carry its last value from one row to the next, or from one tab to the next, because the answer depends on nothing except the pixel value and the icon colour, and that colour is fixed before the loop begins.

The sorter's starting state needs care as well. It begins with white as its last value, and the answer for white is worked out by the same sort function and not assumed. An icon colour close to white would thus still be handled by the real conditions. That initialiser reads the icon colour, so icon has to be declared before lastKind in the struct.

As for what pins the behaviour, the existing checks on the limits do so directly: both groups must be found, and the icon must start to the right of the label with a gap of less than 16. They stay as they are, and a sorter that held on to a stale answer would mix the two groups and most likely break them. The headers for QImage, QList and QRgb are named explicitly, since the test now uses those types directly. I make no claim about the saving in milliseconds, which would have to be measured.

@@ -21,7 +21,10 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QRgb>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -93,6 +96,38 @@
     // it still exists. Tests declare this object after the Harness, so it also goes first at the
     // end of a test, including one that returns early on a failed check.
     ~PushService() { AppConfig::setCurrent(saved); }
+};
+
+enum class PixelKind { Background, Icon, Label };
+
+// Sorts the pixels of a grabbed tab bar by colour. Along a row most pixels repeat the colour of
+// the one before, so the last answer is kept and the costly conversions to saturation and
+// lightness run only where the colour changes.
+struct PixelSorter {
+    QColor icon; // declared first, because the initial lastKind is worked out from it
+    QRgb last = qRgb(255, 255, 255);
+    PixelKind lastKind = sort(last);
+
+    PixelKind kindOf(QRgb pixel) {
+        if (pixel != last) {
+            last = pixel;
+            lastKind = sort(pixel);
+        }
+        return lastKind;
+    }
+
+    PixelKind sort(QRgb pixel) const {
+        const QColor c(pixel);
+        // Each channel may differ by less than 40, which takes in slightly blended shades of the
+        // icon colour. The saturation limit keeps greyish pixels out of this group.
+        if (qAbs(c.red() - icon.red()) < 40 && qAbs(c.green() - icon.green()) < 40 &&
+            qAbs(c.blue() - icon.blue()) < 40 && c.saturation() > 80)
+            return PixelKind::Icon;
+        // Dark pixels with little colour count as label text. Light ones are background.
+        if (c.saturation() < 90 && c.lightness() < 160)
+            return PixelKind::Label;
+        return PixelKind::Background;
+    }
 };
 
 } // namespace
@@ -232,35 +267,38 @@
         // The window must be on screen before the grab, so that layout and tab positions are
         // final.
         QVERIFY(QTest::qWaitForWindowExposed(screen->window()));
-        const QImage image = bar->grab().toImage();
-        const QColor icon = AppTheme::primaryColor();
+        // In this format a row of the image can be read directly as QRgb values.
+        const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        PixelSorter sorter{AppTheme::primaryColor()};
+        // Turns widget columns into image columns, because the grab is larger on a scaled display.
+        // With a bar 600 wide and an image 1200 wide, x 50 reads pixel 100.
+        QList<int> columns(bar->width());
+        for (int x = 0; x < bar->width(); ++x)
+            columns[x] = x * image.width() / bar->width();
         for (int i = 1; i < bar->count(); ++i) { // not the current tab, whose label is in the same colour
             const QRect r = bar->tabRect(i);
+            // Leaves out the tab's upper and lower edge, and anything outside the grabbed image.
+            const QRect area = r.adjusted(0, 4, 0, -5).intersected(bar->rect());
             // The limits start inverted, left at the far right and right at the far left, so the
             // first matching pixel sets both. If no pixel matches, left stays greater than right,
             // which the check after the loops catches.
             int iconLeft = r.right(), iconRight = r.left(), inkLeft = r.right(), inkRight = r.left();
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int y = r.top() + 4; y < r.bottom() - 4; ++y) {
-                    // Turns widget coordinates into image pixels, because the grab is larger on a
-                    // scaled display. With a bar 600 wide and an image 1200 wide, x 50 reads pixel
-                    // 100.
-                    const QColor c = image.pixelColor(x * image.width() / bar->width(),
-                                                      y * image.height() / bar->height());
-                    // Each channel may differ by less than 40, which takes in slightly blended
-                    // shades of the icon colour. The saturation limit keeps greyish pixels out of
-                    // this group.
-                    if (qAbs(c.red() - icon.red()) < 40 && qAbs(c.green() - icon.green()) < 40 &&
-                        qAbs(c.blue() - icon.blue()) < 40 && c.saturation() > 80) {
+            // Row by row, so that equal colours follow each other and the sorter can reuse its
+            // last answer.
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(
+                    image.constScanLine(y * image.height() / bar->height()));
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const PixelKind kind = sorter.kindOf(line[columns.at(x)]);
+                    if (kind == PixelKind::Icon) {
                         iconLeft = qMin(iconLeft, x);
                         iconRight = qMax(iconRight, x);
-                    } else if (c.saturation() < 90 && c.lightness() < 160) {
-                        // Dark pixels with little colour count as label text. Light ones are
-                        // background and are left out.
+                    } else if (kind == PixelKind::Label) {
                         inkLeft = qMin(inkLeft, x);
                         inkRight = qMax(inkRight, x);
                     }
                 }
+            }
             QVERIFY2(iconLeft < iconRight && inkLeft < inkRight, qPrintable(bar->tabText(i)));
             // Right to left: the icon just right of the label, the pair in the middle.
             QVERIFY2(iconLeft > inkRight && iconLeft - inkRight < 16,
